A text column in a query result can report a length shorter than its own values. When the statement gives a column no length, the length comes from the texts SQLite returned, and numbers that become text on the way into the result are not counted. A column holding "ab" and 12345 reports length 2 although its second value reads "12345". Such lengths should cover the longest text the column really holds, because data sets build their fields from them. The per-column bookkeeping behind this is spread over parallel vectors and should be gathered in one place.

The length of a String column in a result is either given by the statement or measured while the rows are read. The measuring happens in one spot only: the SQLITE_TEXT case of the loop over sqlite3_step, which counts UTF-8 characters and keeps the maximum in longest. The integer and real cases never touch longest, although either of them can end up as text in a String column.

There are two ways for that to happen. In the first, the column is typed as String by the statement but without a size. Its numbers go straight through numberAs and land in the row as text. count is set for such a column, but the only code that looks at count sits in the text case, so the number's text is never measured.

In the second, the column is untyped. It keeps the kinds SQLite returned until all rows are in, and then the highest kind seen decides its type. If texts and numbers mixed, the column becomes String and goes into second for conversion. However, col.size is assigned from longest in the same branch, before the conversion runs, so the lengths of the converted numbers come too late to matter.

Take an untyped column with the values "ab", 12345 and null. Under the present lines seen ends as 5, which is the text bit plus the integer bit, and longest is 2. The type becomes String and the size 2, and only after that is 12345 turned into "12345". The result therefore announces a length of 2 and carries a value of five characters. Under the new lines the conversion runs first, the converted text is measured, and the size is 5.

For the typed case, take a String column without a size whose only value is the integer 1500. Today longest stays 0, and the final std::max(1, longest[c]) gives a size of 1 for a value that reads "1500". With the change the value is measured as it enters the row, and the size is 4.

This matters because Column::size is documented as the length of a String column, and data sets build their fields from the result's columns. A field that is too short probably cuts or misrepresents the value further on. What a data set does with an overlong value still has to be checked, but the result should not contradict itself in any case.

The smallest repair would be to add a measurement to the two number cases, but that only solves the typed column. For an untyped column nobody knows during the loop whether its integers will stay integers. Formatting every integer just in case would put a string conversion on each cell of plain numeric columns, which are surely the common case. The sound moment to measure is when a value has its final form: right after it enters the row for a typed column, and right after conversion for a mixed one.

That means the same measurement is needed in two places, and it depends on count, longest and the bytes of the text. At present this state lives in five parallel vectors, typed, types, count, seen and longest, all indexed by cu or c. I prefer to gather them into one small struct per column, ColumnRead, with a measure method that takes a Value. The loop then calls read.measure(row.back()) once after the switch instead of each case remembering to do it, so a case cannot be forgotten the way the numbers are now.

The method ignores values that are not strings and columns whose length does not need counting. It keeps the existing shortcut as well: a text with no more bytes than the current longest cannot have more characters, so it is skipped without counting. The character count is the same test on continuation bytes as today, so "мак" is still 3 characters although it takes 6 bytes. I do not switch to a shared UTF-8 length helper, because such a helper may treat broken bytes differently, and the lengths of ordinary text columns should not move.

The choice of type for an untyped column moves into seenType with the same precedence: blob, then text, then real, then integer, and String when nothing but nulls came. The test for mixed kinds becomes mixed(), still the check that seen has more than one bit set. With seen at 0 it yields false, so an empty or all-null column is not sent to conversion.

The order of the final part changes. First the untyped columns get their types, then the mixed ones are converted and measured, and last the sizes are assigned to String columns that have none. The separate size assignments in the text and null branches can go, since the last step covers both: an all-null column has longest at 0 and still gets 1. A column with a size from the statement keeps it, because the last step acts only where col.size is not positive.

Texts in a mixed column are measured a second time after convertInPlace. The maximum does not change through that, and the cost is a length comparison, or one recount for a text with more bytes than the longest character count. I could have convertInPlace report whether it changed the value to avoid this, but mixed text columns should be rare enough that the simpler loop is worth it. Mixed integer and real columns go through measure too, but their values are not strings, so it returns at once.

For callers the visible difference is confined to the size of String columns whose length is measured and which contain numbers turned into text. The size can only grow there, since texts are still counted as before and the numbers are counted in addition. Column types, names, origins and the values themselves come out as they do now.

A test should pin the mixed column with "ab" and 12345 at size 5, and its reverse, where the text is longer than the number and the size stays that of the text. It should include a real such as 0.5 beside a shorter text, which gives 3, and a String column without a size that receives only numbers. Two guards belong with them: an all-null untyped column stays String with size 1, and a column mixing integers and reals stays Float with no size. A Cyrillic text in a mixed column is worth one case as well, to hold the count to characters and not bytes.

@@ -479,28 +479,22 @@
     // The others take theirs from the values read: they keep the SQLite
     // kinds and are converted in one pass at the end where kinds mixed.
     result.columns.assign(nu, Column{});
-    std::vector<char> typed(nu, 0);
-    std::vector<ColumnType> types(nu, ColumnType::String);  // of the typed columns
-    std::vector<char> count(nu, 0);  // count characters of the texts (size not given)
+    std::vector<ColumnRead> reads(nu);
     for (size_t c = 0; c < nu; ++c) {
       const OutputColumn& oc = c < tr.columns.size() ? tr.columns[c] : kUntyped;
       Column& col = result.columns[c];
       col.name = oc.name.empty() ? sqlite3_column_name(st, static_cast<int>(c)) : oc.name;
       if (oc.typed) {
-        typed[c] = 1;
-        col.type = types[c] = oc.type;
+        reads[c].typed = true;
+        col.type = reads[c].type = oc.type;
         col.size = oc.size;
-        count[c] = oc.type == ColumnType::String && oc.size <= 0;
-      } else {
-        count[c] = 1;
+        reads[c].counted = oc.type == ColumnType::String && oc.size <= 0;
       }
       if (oc.tableId >= 0) {
         col.originTable = byId.at(oc.tableId)->path;
         col.originField = oc.field;
       }
     }
-    std::vector<int> seen(nu, 0);  // bit 1 int, 2 real, 4 text, 8 blob
-    std::vector<int> longest(nu, 0);
     auto& rows = result.rows;
     rows.clear();
     rows.reserve(1024);
@@ -509,38 +503,35 @@
       std::vector<Value>& row = rows.emplace_back();
       row.reserve(nu);
       for (int c = 0; c < n; ++c) {
-        const size_t cu = static_cast<size_t>(c);
+        ColumnRead& read = reads[static_cast<size_t>(c)];
         // One look-up of the column's value; its accessors are safe here
         // since the connection is used from one thread only (see Impl()).
         sqlite3_value* v = sqlite3_column_value(st, c);
         switch (sqlite3_value_type(v)) {
           case SQLITE_INTEGER:
-            seen[cu] |= 1;
-            row.push_back(typed[cu] && !isIntegerType(types[cu]) ? numberAs(types[cu], true, sqlite3_value_int64(v), 0)
-                                    : Value::integer(sqlite3_value_int64(v)));
+            read.seen |= 1;
+            row.push_back(read.typed && !isIntegerType(read.type)
+                              ? numberAs(read.type, true, sqlite3_value_int64(v), 0)
+                              : Value::integer(sqlite3_value_int64(v)));
             break;
           case SQLITE_FLOAT:
-            seen[cu] |= 2;
-            row.push_back(typed[cu] && types[cu] != ColumnType::Float ? numberAs(types[cu], false, 0, sqlite3_value_double(v))
-                                    : Value::real(sqlite3_value_double(v)));
+            read.seen |= 2;
+            row.push_back(read.typed && read.type != ColumnType::Float
+                              ? numberAs(read.type, false, 0, sqlite3_value_double(v))
+                              : Value::real(sqlite3_value_double(v)));
             break;
           case SQLITE_TEXT: {
-            seen[cu] |= 4;
+            read.seen |= 4;
             const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
             const int bytes = sqlite3_value_bytes(v);
-            if (count[cu] && bytes > longest[cu]) {
-              int chars = 0;
-              for (int i = 0; i < bytes; ++i) chars += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
-              longest[cu] = std::max(longest[cu], chars);
-            }
-            if (types[cu] == ColumnType::Blob)
+            if (read.type == ColumnType::Blob)
               row.push_back(Value::bytes(std::string(p, static_cast<size_t>(bytes))));
             else
               row.push_back(Value::string(std::string(p, static_cast<size_t>(bytes))));
             break;
           }
           case SQLITE_BLOB: {
-            seen[cu] |= 8;
+            read.seen |= 8;
             const void* p = sqlite3_value_blob(v);
             row.push_back(Value::bytes(
                 p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))) : ""));
@@ -548,40 +539,64 @@
           }
           default: row.push_back(Value::null());
         }
+        read.measure(row.back());
       }
     }
     if (rc != SQLITE_DONE) throw SqlError(errorText(statement, 0, stepFailure()));
 
     std::vector<size_t> second;  // untyped columns whose values need converting
     for (size_t c = 0; c < nu; ++c) {
-      Column& col = result.columns[c];
-      if (!typed[c]) {
-        if (seen[c] & 8) {
-          col.type = ColumnType::Blob;
-        } else if (seen[c] & 4) {
-          col.type = ColumnType::String;
-          col.size = std::max(1, longest[c]);
-        } else if (seen[c] & 2) {
-          col.type = ColumnType::Float;
-        } else if (seen[c] & 1) {
-          col.type = ColumnType::Integer;
-        } else {
-          col.type = ColumnType::String;
-          col.size = 1;
-        }
-        // A column of one kind already holds it (an integer or real column
-        // as read, texts as strings); mixed kinds are converted.
-        const int kinds = seen[c];
-        if ((kinds & (kinds - 1)) != 0) second.push_back(c);
-      }
-      if (col.type == ColumnType::String && col.size <= 0) col.size = std::max(1, longest[c]);
+      const ColumnRead& read = reads[c];
+      if (read.typed) continue;
+      result.columns[c].type = read.seenType();
+      // A column of one kind already holds it (an integer or real column
+      // as read, texts as strings); mixed kinds are converted.
+      if (read.mixed()) second.push_back(c);
     }
     if (!second.empty())
       for (auto& row : rows)
-        for (size_t c : second) convertInPlace(row[c], result.columns[c].type);
+        for (size_t c : second) {
+          convertInPlace(row[c], result.columns[c].type);
+          reads[c].measure(row[c]);
+        }
+    // Sized after the conversion: the texts it makes of numbers count too.
+    for (size_t c = 0; c < nu; ++c) {
+      Column& col = result.columns[c];
+      if (col.type == ColumnType::String && col.size <= 0) col.size = std::max(1, reads[c].longest);
+    }
   }
 
   static inline const OutputColumn kUntyped{};
+
+  // What the rows of a result tell of one of its columns.
+  struct ColumnRead {
+    bool typed = false;                    // the statement gives the type
+    ColumnType type = ColumnType::String;  // of a typed column
+    bool counted = true;                   // count characters of the texts (size not given)
+    int seen = 0;                          // bit 1 int, 2 real, 4 text, 8 blob
+    int longest = 0;                       // characters of the longest text
+
+    // Counts a value as the row holds it, so that a number turned into
+    // text counts with its text.
+    void measure(const Value& v) {
+      if (!counted || v.kind() != tables::ValueKind::String) return;
+      const std::string& s = v.asString();
+      if (s.size() <= static_cast<size_t>(longest)) return;
+      int chars = 0;
+      for (const char ch : s) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      longest = std::max(longest, chars);
+    }
+
+    // The type of an untyped column, from the kinds of its values.
+    ColumnType seenType() const {
+      if (seen & 8) return ColumnType::Blob;
+      if (seen & 4) return ColumnType::String;
+      if (seen & 2) return ColumnType::Float;
+      if (seen & 1) return ColumnType::Integer;
+      return ColumnType::String;
+    }
+    bool mixed() const { return (seen & (seen - 1)) != 0; }
+  };
 
   // Resets a statement of `prepared` when it is done with (its cursors
   // closed, its bindings dropped), before another statement runs.
